Ray queries against spheres and capsules should work over long distances. Today, when a ray starts thousands of units away, the result can be wrong: a ray whose line clearly passes beside a small sphere or capsule is reported as a hit, and a real hit can come back with a distance and normal that belong to the middle of the pass instead of the surface. Long sight lines and picking from far away need answers as good as float precision allows at that distance. Short rays must keep the results they have now, apart from rounding.

The sphere test solves a quadratic for the distance along the ray. It takes `m`, the vector from the centre to the ray's origin, computes `c` as the squared length of `m` minus the squared radius, computes `b` as the dot product of `m` and the direction, and then decides between hit and miss from `disc = b * b - c`. The side of the capsule does the same in the shape's own frame, with `disc = b * b - a * c`. Both formulas are correct algebra, and for a nearby origin they are accurate.

The trouble starts when the origin is far away. Then `b * b` and `c` are both close to the square of the distance, while the information that matters, the radius against how far the line passes from the centre, is a difference of order one between them. A float has 24 significant bits. At a distance of 4096 units the square is already 2 to the power of 24, where neighbouring floats are 2 apart, so a radius of 0.5 contributes nothing that survives the subtraction.

A concrete case makes this visible. Take a sphere of radius 0.5 in the origin and a ray from (-10000, 0.9, 0) along +x, with enough reach. The line passes 0.9 from the centre, so it must miss. In float arithmetic the squared length of `m` rounds to 100000000, and subtracting 0.25 leaves it unchanged. `b * b` is also 100000000, so `disc` is 0, which is not below 0, and the present lines report a hit at distance 10000 with normal (0, 1, 0).

With radius 1 the same ray really does hit, but the answer is still off. The entry point is at about 9999.564, since half the chord is the root of 0.19, about 0.436. The present lines again get `disc` as 0 and return 10000, with the normal (0, 1, 0) instead of roughly (-0.436, 0.9, 0). The distance error is far larger than the spacing of floats near 10000, which is about 0.001, so this is a loss the formula causes and not a limit of the type.

The way out is to subtract the large parts before squaring anything. The ray's line is closest to the centre at distance `-b`, and the vector from the centre to that point is `m - d * b`. Its length is the distance by which the line passes the centre, so half the chord follows from the squared radius minus the square of that small vector. For the ray above, the vector is (0, 0.9, 0), and 0.25 - 0.81 is negative, so the ray misses. For radius 1, 1 - 0.81 gives 0.19 and the distance comes out near 9999.564.

The same quantities also give a better normal. The present code computes the hit point as `o + d * t - center`, which again adds and subtracts large numbers. The vector from the centre to the entry point is simply the closest-approach vector minus half a chord along the direction, and both of these are about as small as the shape itself. I use that vector for the normal and keep the existing fallback to `-d` when its length is 0, which is what a sphere of radius 0 gives.

An obvious alternative is to keep the quadratic and compute it in double. That would push the problem out to much greater distances, but the inputs and the returned distance are floats anyway, and the formula would still discard most of its digits for no reason. Moving the ray's origin close to the shape first would also work, but it needs an extra offset to be added back to each result. Working with the closest approach is the same idea without that bookkeeping.

The capsule's side needs the same treatment, and I do not want two versions of the reasoning. Seen along its axis a cylinder is a circle, so if I drop the Y component of the local origin and direction and scale the direction back to unit length, the problem has exactly the form of the sphere test. One small helper, `EnterRound`, can therefore serve both. It returns the distance to the entry and the vector from the centre to it, and the callers apply their own range checks and normalization.

Flattening has one consequence for distances. A distance in the XZ plane covers only the part of the ray across the axis, so it has to be divided by `across`, the root of `a`, to become a distance along the real ray. The existing guard `a > kParallel` still protects that division, and a ray running along the axis is still left to the caps.

The capsule shows the same false hit today. With radius 0.5, half segment 1, no rotation and the shape in the origin, a ray from (-10000, 0, 0.9) along +x gets `a` as 1, `b` as -10000 and `c` as 100000000, so `disc` is 0 and the side is reported at distance 10000 with normal (0, 0, 1). With the flattened form the closest-approach vector is (0, 0, 0.9), half the chord would need the root of -0.56, and the side is not hit.

One edge case needs care. When a ray starts exactly on the side and points inwards, the present `c` is 0, so the root equals `-b` and the distance is exactly 0. In the new form half the chord comes from a separate calculation, and rounding can make the distance slightly negative, which the check `t >= 0.0f` would turn into a miss. The sphere already handles this with a `std::max`, because its origin is known to be outside by then.

For the capsule I cannot apply that `std::max` everywhere. An origin beyond one end can lie inside the infinite cylinder, and there a negative distance is genuine and must be rejected. If the origin is level with the segment, however, it can only be outside the cylinder, because a ray that starts inside the shape does not hit it, and that case has to be rejected before the side is tried. So I clamp to 0 only when `std::abs(lo.y)` is at most `s.halfSegment`. The helper also turns away a ray with a positive `b`, so a ray leaving the surface cannot become a hit at 0.

Short rays keep their answers. From (-3, 0, 0) along +x at a unit sphere in the origin, the present lines get a distance of 2 and the normal (-1, 0, 0). The new lines get `b` as -3, a zero closest-approach vector and half a chord of 1, which gives the same result. A tangent ray at height 1 still counts, since 1 - 1 is 0 and only negative values are rejected. In oblique cases the last digits may differ. The ray query code passes its origin, direction and reach to `IntersectRay`, and that call stays as it is.

Tests should pin the two far misses above, for the sphere and for the capsule, and the far hit on the unit sphere with a tolerance of a few thousandths on the distance and a check on its normal. A ray that starts on the capsule's side at (0.5, 0, 0) with direction (-0.8, 0, 0.6) should hit at about 0. A ray that starts above the top cap, inside the infinite cylinder, and points sideways should still miss. The near and tangent cases belong there too, so that the change of formula is shown to be harmless at short range.

@@ -4,7 +4,9 @@
  * as a segment with a radius, so overlap comes down to a box-box test and a distance test against
  * the segment. Box tests and the capsule's side work in the shape's own frame, where the faces or
  * the axis line up with the coordinates. Touching counts as overlap, while a ray that starts
- * inside a shape misses it.
+ * inside a shape misses it. Rays may start far away: round shapes are judged by how far the ray's
+ * line passes from their centre or axis, not by the square of the distance to its origin, which
+ * would swallow the radius.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -22,23 +24,40 @@
 // Compared with a single direction component in RayBox, but with a squared length in RayCapsule.
 constexpr float kParallel = 1e-12f;
 
-// Solves for the nearer point where the ray meets the surface; the direction must be unit length,
-// as the quadratic's leading factor is taken as 1. From (-3, 0, 0) along +x at a unit sphere in
-// the origin: c = 8, b = -3, disc = 1, so t = 2 and the normal is (-1, 0, 0).
+// Where a ray enters a sphere, or a circle when everything lies in one plane through its centre.
+struct RoundEntry {
+  float distance = 0.0f;    // along the ray; negative when the entry lies behind the origin
+  glm::vec3 outward{0.0f};  // from the centre to the entry point
+};
+
+// m is the ray's origin seen from the centre, and d must be unit length. The line passes closest
+// to the centre at distance -b, separated from it by offset, and enters half a chord before that
+// point. The textbook b * b - c gives the same chord, but from two squares of the distance to the
+// origin: from 10000 away these are about 1e8, where floats are 8 apart and a radius of 1 is lost.
+// From m = (-3, 0, 0) along +x with radius 1: b = -3, offset = 0, halfChord = 1, so the distance
+// is 2 and outward is (-1, 0, 0).
+std::optional<RoundEntry> EnterRound(glm::vec3 m, glm::vec3 d, float radius) {
+  const float b = glm::dot(m, d);
+  if (b > 0.0f) return std::nullopt;  // pointing away
+  const glm::vec3 offset = m - d * b;
+  const float disc = radius * radius - glm::dot(offset, offset);
+  if (disc < 0.0f) return std::nullopt;  // the line passes by
+  const float halfChord = std::sqrt(disc);
+  return RoundEntry{-b - halfChord, offset - d * halfChord};
+}
+
+// Finds the nearer point where the ray meets the surface; the direction must be unit length, as
+// EnterRound expects.
 std::optional<RayShapeHit> RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d, float maxDistance) {
   const glm::vec3 m = o - center;
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c < 0.0f) return std::nullopt;  // starts inside
-  const float b = glm::dot(m, d);
-  if (b > 0.0f) return std::nullopt;  // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  // The nearer root cannot be negative here except through rounding, which the max removes.
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
+  if (glm::dot(m, m) < radius * radius) return std::nullopt;  // starts inside
+  const std::optional<RoundEntry> entry = EnterRound(m, d, radius);
+  if (!entry) return std::nullopt;
+  // The entry cannot lie behind the origin here except through rounding, which the max removes.
+  const float t = std::max(0.0f, entry->distance);
   if (t > maxDistance) return std::nullopt;
-  const glm::vec3 n = o + d * t - center;
-  const float len = glm::length(n);
-  return RayShapeHit{t, len > 0.0f ? n / len : -d};
+  const float len = glm::length(entry->outward);
+  return RayShapeHit{t, len > 0.0f ? entry->outward / len : -d};
 }
 
 // Cuts the ray against the three pairs of face planes. The ray is inside the box from the latest
@@ -106,26 +125,32 @@
   auto keep = [&best](std::optional<RayShapeHit> h) {
     if (h && (!best || h->distance < best->distance)) best = h;
   };
-  // The side: an infinite cylinder about the local Y axis, cut to the segment.
+  // The side: an infinite cylinder about the local Y axis, cut to the segment. Seen along that
+  // axis it is a circle, so the ray is flattened onto the local XZ plane and handled there in the
+  // same way as for a sphere.
   const glm::quat inv = glm::conjugate(s.rotation);
   const glm::vec3 lo = inv * (o - s.position);
   const glm::vec3 ld = inv * d;
-  // Only the direction's part across the axis counts for the cylinder, so a is usually below 1 and
-  // has to stay in the formula. Along the axis it is near 0 and only the caps can be hit.
+  // Only the direction's part across the axis counts for the cylinder, so a, its squared length,
+  // is usually below 1. Along the axis it is near 0 and only the caps can be hit.
   const float a = ld.x * ld.x + ld.z * ld.z;
   if (a > kParallel) {
-    const float b = lo.x * ld.x + lo.z * ld.z;
-    const float c = lo.x * lo.x + lo.z * lo.z - s.radius * s.radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
+    const float across = std::sqrt(a);
+    const glm::vec3 flatOrigin(lo.x, 0.0f, lo.z);
+    const glm::vec3 flatDirection(ld.x / across, 0.0f, ld.z / across);
+    if (const std::optional<RoundEntry> entry = EnterRound(flatOrigin, flatDirection, s.radius)) {
+      // The ray covers only `across` units in the plane for each unit of its own length.
+      float t = entry->distance / across;
+      // An origin level with the segment is outside the cylinder, as those inside the capsule are
+      // gone by now, so only rounding can put the entry behind it. Past the ends the origin may be
+      // within the infinite cylinder, and there a negative t is real.
+      if (std::abs(lo.y) <= s.halfSegment) t = std::max(0.0f, t);
       const float y = lo.y + ld.y * t;
       // Beyond the segment the infinite cylinder is not part of the capsule; the end spheres cover
       // that region.
       if (t >= 0.0f && t <= maxDistance && std::abs(y) <= s.halfSegment) {
-        const glm::vec3 ln(lo.x + ld.x * t, 0.0f, lo.z + ld.z * t);
-        const float len = glm::length(ln);
-        keep(RayShapeHit{t, len > 0.0f ? s.rotation * (ln / len) : -d});
+        const float len = glm::length(entry->outward);
+        keep(RayShapeHit{t, len > 0.0f ? s.rotation * (entry->outward / len) : -d});
       }
     }
   }
@@ -322,7 +347,8 @@
 }
 
 // The direction must be unit length: RaySphere assumes it, and only then are the returned distance
-// and maxDistance lengths along the ray.
+// and maxDistance lengths along the ray. The origin may be far from the shape; the answer is then
+// about as exact as floats are at that distance, which are 0.001 apart near 10000.
 std::optional<RayShapeHit> IntersectRay(const WorldShape& shape, glm::vec3 origin, glm::vec3 direction,
                                         float maxDistance) {
   switch (shape.kind) {
